Someone who edits a mode's settings file by hand can only use numbers. A poll type written as HR is silently loaded as 0, which is Coil, and "show = yes" loads as off. Let the poll Type keys accept Coil, IR and HR, and let the ConstVlot, ActiveSlope and Language switches accept on/off, yes/no and true/false, in any letter case. A save should keep such a word while it still matches the value being saved, and write the number otherwise. Number handling stays as it is, and Write/Permission keeps taking numbers only.

The load turns each poll type into an int with StrToIntSafe and then keeps the result if it lies in 0..2, or stores -1 if it does not. StrToIntSafe gives 0 for any text that is not a number. For most settings 0 is a harmless fallback, but for a poll type 0 is a real choice, namely Coil.

So a person who writes the name of the register type gets a wrong answer with no hint. Take Type31 in section Poll04 holding HR. Under the present lines StrToIntSafe returns 0, the range check accepts it, and the row is loaded as Coil. The range check was meant to catch bad types, but it cannot catch this one, because the bad text has already become a valid number.

The flags have the same weakness in a milder form. The option loop also calls StrToIntSafe and stores 1 for anything other than 0. With show = yes in the ConstVlot section, n is 0 and ConstVoltShow becomes 0, the opposite of what the line says. The words off, no and false happen to give the right result today, but only because any text that is not a number reads as 0.

The type names come from the program itself: 0, 1 and 2 are the combo box items Coil, IR and HR, so I use exactly those names. For the switches I take the three usual pairs: on/off, yes/no and true/false. None of these words is a valid number in the notations StrToIntSafe accepts, so looking for a word first cannot change how any number is read.

I want one mechanism for both kinds of value. A small table of word and number, ended by a null word, is enough, and a lookup walks it and compares without regard to letter case. ReadNumber returns the number of the matching word and otherwise falls back to StrToIntSafe. An empty text matches no word, so a missing Type still reads as 0, and a Type of 7 still ends up as -1 through the range check that follows.

For the options, the choice of words belongs in kOptions, since one option is one row there and both loops walk that table. I give OptionKey a fifth member, words, with a default of nullptr. Rows that leave it out stay number-only and need no change. The alternative is to accept the switch words for every row that has a flagMember, which would save the extra column but would also take in a row that I want to leave alone.

That row is Write/Permission. Its member is WriteLock, so a value of 1 turns the lock on, whereas "Permission = yes" reads naturally as permission being granted. Whichever meaning the code picked, some readers of the file would expect the other. Keeping that key to numbers avoids the question, and a comment in the table's introduction records the reason so that nobody adds the words later for the sake of symmetry.

Reading words is only half of the job, because the save would undo them. The present lines write QString::number for each option and each type. Even with a load that understands HR, the first save would replace it with 2, and the switch that somebody wrote as yes would become 1. The values would be right, but the readable form would disappear although nobody changed the setting.

NumberText deals with that. It receives the text that stands in the file and the number to be saved, and it returns the present text when that text is a word for the same number. In every other case it returns the plain number, as today. The word goes back with its own spelling, so hr stays hr. Each key still goes through the write lambda, so the existing rule that a failed write stops the later ones applies unchanged.

When the value has changed, I write the number and do not search for another word. If HR stands in the file and the row is now IR, the key becomes 1. Choosing a word would be simple for types, but for switches it would mean remembering which pair the old word came from, and a type of -1 has no word at all. A number is always correct and is what the program writes already, so that simple rule seems good enough.

The comparison uses the number as it is saved, after a flag has been reduced to 0 or 1. A flag byte of 5 therefore counts as 1 and leaves a yes in place. If the file holds 5 as a number, that text is no word, and the save writes 1 as it does now. I do not extend the keeping of text to numbers, because files that contain only numbers should come out of a save exactly as they do at present.

The text in the file is read through the same TIniFile object that does the writing, just before the key is written. The settings structure holds these settings only as ints and flag bytes, so it cannot carry the original word from the load to the save, and asking the file avoids widening it. It also gives the right result when the settings being saved were not loaded from this file. The cost is one more lookup in that object per number, which is small for a file of this size.

Callers need no change. The main window's mode code calls LoadMonitorSet and SaveMonitorSet with the arguments they take today, and both signatures stay. What a caller can notice is that a word now loads as its number and may remain in the file after a save. The comment on the load's declaration, which says that invalid text gives 0, probably deserves a sentence about the words at some later point.

A test should put HR, ir and Coil into three Type keys and expect 2, 1 and 0, and it should set show = Yes and expect 1. After a save of the unchanged settings the file should still hold those spellings. Changing the HR row to type 1 and saving again should leave 1 in that key. Two more checks guard the limits: an unknown word such as abc in a Type key still loads as 0 and is saved as 0, and yes under Write/Permission still loads as 0.

@@ -4,6 +4,10 @@
  * reach either an int member or a 0/1 flag member through member pointers, so one option is one
  * row. The save writes only in the super-user mode and gathers all 144 keys into a single write of
  * the file.
+ *
+ * For a file edited by hand, a poll type may also be written as a word (Coil, IR, HR), and so may
+ * the switches whose row of kOptions names a word table (on/off, yes/no, true/false). A save keeps
+ * such a word as long as it still names the value saved, and writes the number otherwise.
  */
 #include "design/ModeSettings.h"
 
@@ -21,12 +25,40 @@
 const char* const kTitleKeys[8] = {"Label1", "Label2", "Label3", "Label4",
                                    "Labe21", "Labe22", "Labe23", "Labe24"};
 
+// A word the file may hold in place of a number. A table of them ends with a null word.
+struct NumberWord {
+    const char* word;
+    int number;
+};
+
+// The poll types, under the names of the items of their combo box.
+const NumberWord kTypeWords[] = {
+    {"Coil", 0},
+    {"IR", 1},
+    {"HR", 2},
+    {nullptr, 0},
+};
+
+// The two states of a switch.
+const NumberWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {nullptr, 0},
+};
+
 // The sixteen option members with their section and key, in the order they are read and written.
+// `words` is the table of words the key takes besides numbers, null for numbers only. "Permission"
+// takes numbers only: its 1 sets WriteLock, while a "yes" there would read as the opposite.
 struct OptionKey {
     const char* section;
     const char* key;
     int ModeSettings::*intMember;
     std::uint8_t ModeSettings::*flagMember;
+    const NumberWord* words = nullptr;
 };
 
 // Each row sets exactly one of intMember and flagMember; both loops test intMember and otherwise
@@ -36,11 +68,11 @@
     {"Reactive", "Sign", &ModeSettings::ReactiveSign, nullptr},
     {"Reactive", "CosPhiSet", &ModeSettings::CosPhiStep, nullptr},
     {"Inverter", "State", &ModeSettings::StateTextTable, nullptr},
-    {"ConstVlot", "show", nullptr, &ModeSettings::ConstVoltShow},
+    {"ConstVlot", "show", nullptr, &ModeSettings::ConstVoltShow, kSwitchWords},
     {"JapanUserSettingMode", "Mode", &ModeSettings::JapanUserSettingMode, nullptr},
     {"VacProtect", "set", &ModeSettings::VacProtectSet, nullptr},
-    {"ActiveSlope", "show", nullptr, &ModeSettings::ActiveSlopeShow},
-    {"Language", "Select", nullptr, &ModeSettings::LanguageSelectShow},
+    {"ActiveSlope", "show", nullptr, &ModeSettings::ActiveSlopeShow, kSwitchWords},
+    {"Language", "Select", nullptr, &ModeSettings::LanguageSelectShow, kSwitchWords},
     {"Write", "Permission", nullptr, &ModeSettings::WriteLock},
     {"Write", "ShowAcMode", &ModeSettings::AcLayout, nullptr},
     {"Write", "ShowAcTitle", &ModeSettings::ShowAcTitle, nullptr},
@@ -51,6 +83,32 @@
 };
 
 QString L1(const char* s) { return QString::fromLatin1(s); }
+
+// The entry of `words` that `text` spells, without regard to letter case; null when there is none
+// or when `words` is null.
+const NumberWord* FindWord(const NumberWord* words, const QString& text)
+{
+    for (const NumberWord* w = words; w && w->word; ++w)
+        if (text.compare(L1(w->word), Qt::CaseInsensitive) == 0)
+            return w;
+    return nullptr;
+}
+
+// The number a key's text stands for: that of its word, else what StrToIntSafe makes of it. No
+// word is a number in the notations of StrToIntSafe, so the order of the two tests is free.
+int ReadNumber(const NumberWord* words, const QString& text)
+{
+    const NumberWord* w = FindWord(words, text);
+    return w ? w->number : StrToIntSafe(text);
+}
+
+// The text a save gives a key that holds `present` now: the word already there, in its own
+// spelling, while it names `number`; else the plain number.
+QString NumberText(const NumberWord* words, const QString& present, int number)
+{
+    const NumberWord* w = FindWord(words, present);
+    return w && w->number == number ? present : QString::number(number);
+}
 
 } // namespace
 
@@ -79,7 +137,7 @@
         for (int r = 1; r <= 10; ++r)
             s.poll[d][r - 1].addr = text(section, PollKey("Addr", d, r));
         for (int r = 1; r <= 10; ++r) {
-            const int type = StrToIntSafe(text(section, PollKey("Type", d, r)));
+            const int type = ReadNumber(kTypeWords, text(section, PollKey("Type", d, r)));
             // A type outside 0..2 is kept as -1, and a later save writes that -1 back.
             s.poll[d][r - 1].type = (type >= 0 && type <= 2) ? type : -1;
         }
@@ -88,7 +146,7 @@
     }
     // Each key is read on its own; the order of reading changes no result.
     for (const OptionKey& o : kOptions) {
-        const int n = StrToIntSafe(text(L1(o.section), L1(o.key)));
+        const int n = ReadNumber(o.words, text(L1(o.section), L1(o.key)));
         if (o.intMember)
             s.*o.intMember = n;
         else
@@ -121,12 +179,18 @@
         if (ok)
             ok = ini.WriteString(section, key, value);
     };
+    // The settings hold numbers only, so the word to keep is looked up in the file itself.
+    auto writeNumber = [&](const QString& section, const QString& key, const NumberWord* words,
+                           int number) {
+        write(section, key, NumberText(words, ini.ReadString(section, key, QString()), number));
+    };
     for (int i = 0; i < 8; ++i)
         write(QStringLiteral("Temperature"), L1(kTitleKeys[i]), s.temperatureTitles[i]);
     for (const OptionKey& o : kOptions) {
-        // A flag is written as 0 or 1 whatever byte it holds, matching how a load reads it back.
+        // A flag is saved as 0 or 1 whatever byte it holds, matching how a load reads it back; a
+        // word in the file that names the same state stays.
         const int n = o.intMember ? s.*o.intMember : (s.*o.flagMember != 0 ? 1 : 0);
-        write(L1(o.section), L1(o.key), QString::number(n));
+        writeNumber(L1(o.section), L1(o.key), o.words, n);
     }
     // The poll sections are written after the options, the reverse of the load; keys are addressed
     // by name, so the order changes nothing in the file's values.
@@ -135,7 +199,7 @@
         for (int r = 1; r <= 10; ++r)
             write(section, PollKey("Addr", d, r), s.poll[d][r - 1].addr);
         for (int r = 1; r <= 10; ++r)
-            write(section, PollKey("Type", d, r), QString::number(s.poll[d][r - 1].type));
+            writeNumber(section, PollKey("Type", d, r), kTypeWords, s.poll[d][r - 1].type);
         for (int r = 1; r <= 10; ++r)
             write(section, PollKey("Value", d, r), s.poll[d][r - 1].value);
     }
